The sound tests work out the expected MIDI notes from the fret-number text on screen, but that reading accepts text that is no chord. An empty field counts as the open low E string, missing or surplus marks pass without notice, and a fully muted text gives an empty expectation that a silent button satisfies. A test can therefore hold while the window shows nothing sensible. Text that names no playable six-string chord should be recognised as such, and the tests that rely on it should stop there and show the text. Well-formed chords must keep giving the same notes.

The weak spot is notesOfFretNumbers, which turns a fret-number text into the notes the play button is expected to send. It splits the text at "-", walks over however many marks it finds up to six, skips "x", and adds marks[i].toInt() to the open string. It never asks whether the conversion worked, and it never asks whether there were six marks at all.

QString::toInt returns 0 when it cannot convert, and 0 is also a perfectly good fret: the open string. So every unreadable mark becomes a plausible note instead of an error. The helper has no way to say "this is not a chord", because its return type is a plain QList<int>.

The simplest example is an empty field. Splitting the empty text gives a list with one empty mark. That mark is not "x", so the present code appends 40 + 0 and returns the single note 40. With the new code the mark count is 1, not 6, and the result is std::nullopt.

A gap in the middle shows the same fault less obviously. For "8-10--9-8-8" the third mark is empty, and the present code returns 48, 55, 50, 64, 67, 72, where 50 is an open D string that nobody wrote. The new code reaches the empty mark, sees that it is no number, and returns std::nullopt. The well-formed "8-10-10-9-8-8" gives 48, 55, 60, 64, 67, 72 under both.

This matters most in Release_SilencesTheNotesOfThePressNotOfTheNewChord. That test changes the Pitch while the button is held and then asserts that the notes on screen differ from the pressed ones. If the field went blank at that moment, the helper would return just 40, which certainly differs from the pressed chord, and the precondition would hold for the wrong reason. The test would go on believing that a new chord is displayed.

A fully muted text is the other way to lose a check. "x-x-x-x-x-x" is formally well-formed, yet it yields an empty list, and noteOns of an empty list is an empty list. In Press_AnyMouseButtonSoundsTheChord a button that sends nothing would then match the expectation for all three mouse buttons. I treat this text as no chord as well, because no test here has any use for an expectation of silence derived from the screen.

I make the helper return std::optional<QList<int>>. The file already includes <optional>, and it already has the idiom of a helper returning an optional that the test checks with ASSERT_TRUE, as the four-string test does with its choice. A failed reading then stops the test at the point where it happens, with the offending text in the message.

The alternative is to keep the QList<int> return type and call ADD_FAILURE inside the helper. That would touch fewer places, but the test would carry on with a made-up or empty list and produce a trail of secondary mismatches. It would also make the rejection itself awkward to test, since calling the helper on bad text would fail the very test that does so.

ChordTheory::isFretMark could decide whether a mark is a fret number, and its rule is the one I want: ASCII digits. I still write the check out in the helper. The expectations in these tests are meant to be independent of the code that produces the display, and borrowing its own notion of a valid mark would weaken that. The check is one std::all_of over the characters, which is why <algorithm> joins the includes.

The digit check and the flag from toInt cover different cases, so I keep both. An empty mark passes std::all_of trivially and is caught by the flag, and so is a number too large for an int. A mark such as "+8" or " 8" may well be accepted by toInt, and the digit check rejects it. An uppercase "X" is rejected too, since only the lowercase mark means a muted string.

The callers have to follow the new return type. In Press_AnyMouseButtonSoundsTheChord I read the text, assert that it gives notes, and copy them into the existing name notes, so the loop below stays as it is. In the release test both readings, before and after choosePitch(2), get their own assertion, and the comparison is then between two real chords.

PressAndRelease_FourStringChordStartsWithDString needs one thing more. It compares the first note with 50 plus the third mark's toInt(), which has the same blind spot: if that mark were "x", it would count as fret 0. I assert that the text on screen starts with "x-x-" before reading it. With four notes required from the remaining four marks, the third mark must then be a real fret. The chosen entry's pattern starts with the same two muted strings, and placing a chord keeps muted strings muted, so this holds today.

The helper now has rules of its own, so it deserves direct tests. One takes well-formed texts: a full barre chord, all open strings, the four high strings, and a single sounding string at fret 12, which gives 64 + 12 = 76. The all-open case is important because fret 0 must remain valid; only the false zeros should disappear.

The second test takes texts that must give nothing: the empty text, too few and too many marks, an empty mark, a trailing "-", a letter, a sign, a leading space, an uppercase "X", a number beyond the range of int and the fully muted text. These need no window, so they are plain TEST cases in a suite of their own. The program's behaviour is untouched, and the window tests expect the same messages for the chords they already use.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,14 +26,30 @@
 }
 
 // The MIDI notes of a fret-number text: open string plus fret, muted strings left out.
-QList<int> notesOfFretNumbers(const QString& fretNumbers) {
+// nullopt for a text that is no playable chord: not six marks joined by "-", a mark that is
+// neither "x" nor a number in ASCII digits, or every string muted. So an empty or broken field
+// is never taken for an open string, nor silence for an expected sound.
+std::optional<QList<int>> notesOfFretNumbers(const QString& fretNumbers) {
     const int openStrings[6] = {40, 45, 50, 55, 59, 64};
     const QStringList marks = fretNumbers.split(QLatin1Char('-'));
+    if (marks.size() != 6)
+        return std::nullopt;
     QList<int> notes;
-    for (int i = 0; i < marks.size() && i < 6; ++i) {
-        if (marks[i] != QLatin1String("x"))
-            notes << openStrings[i] + marks[i].toInt();
-    }
+    for (int i = 0; i < 6; ++i) {
+        const QString& mark = marks[i];
+        if (mark == QLatin1String("x"))
+            continue;
+        const bool digitsOnly = std::all_of(mark.begin(), mark.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool converted = false; // stays false for an empty mark and for a number beyond int
+        const int fret = mark.toInt(&converted);
+        if (!digitsOnly || !converted)
+            return std::nullopt;
+        notes << openStrings[i] + fret;
+    }
+    if (notes.isEmpty())
+        return std::nullopt;
     return notes;
 }
 
@@ -135,6 +152,44 @@
     }
 };
 
+// The reading of the fret numbers that the expectations below rest on.
+TEST(FretNumberNotesTests, PlayableChord_GivesOpenStringPlusFretOfEachSoundingString) {
+    const struct {
+        QString fretNumbers;
+        QList<int> notes;
+    } cases[] = {
+        {QStringLiteral("8-10-10-9-8-8"), {48, 55, 60, 64, 67, 72}},
+        {QStringLiteral("0-0-0-0-0-0"), {40, 45, 50, 55, 59, 64}},
+        {QStringLiteral("x-x-0-2-3-2"), {50, 57, 62, 66}},
+        {QStringLiteral("x-x-x-x-x-12"), {76}},
+    };
+    for (const auto& chord : cases) {
+        SCOPED_TRACE(chord.fretNumbers.toStdString());
+        const auto notes = notesOfFretNumbers(chord.fretNumbers);
+        ASSERT_TRUE(notes);
+        EXPECT_EQ(*notes, chord.notes);
+    }
+}
+
+TEST(FretNumberNotesTests, TextThatIsNoPlayableChord_GivesNothing) {
+    const QStringList texts{
+        QString(),
+        QStringLiteral("8"),
+        QStringLiteral("8-10-10-9-8"),
+        QStringLiteral("8-10-10-9-8-8-8"),
+        QStringLiteral("8-10-10-9-8-8-"),
+        QStringLiteral("8-10--9-8-8"),
+        QStringLiteral("8-10-10-9-8-a"),
+        QStringLiteral("+8-10-10-9-8-8"),
+        QStringLiteral(" 8-10-10-9-8-8"),
+        QStringLiteral("X-10-10-9-8-8"),
+        QStringLiteral("99999999999-10-10-9-8-8"),
+        QStringLiteral("x-x-x-x-x-x"),
+    };
+    for (const QString& text : texts)
+        EXPECT_FALSE(notesOfFretNumbers(text)) << '"' << text.toStdString() << '"';
+}
+
 TEST_F(Form1SoundTests, Start_OpensPortOnceAndSendsProgramChangeZero) {
     startWindow();
     EXPECT_EQ(midiPort.openCalls, 1);
@@ -166,10 +221,12 @@
     ASSERT_TRUE(choice) << "the catalogue has no chord on the four high strings";
     startAt(choice->line, choice->pitch);
     const QString frets = ui(*form).txtFretNumbers->text();
-    const QList<int> notes = notesOfFretNumbers(frets);
-    ASSERT_EQ(notes.size(), 4) << frets.toStdString();
-    EXPECT_EQ(notes.first(), 50 + frets.split(QLatin1Char('-'))[2].toInt());
-    expectPressAndReleaseSound(notes);
+    ASSERT_TRUE(frets.startsWith(QLatin1String("x-x-"))) << frets.toStdString();
+    const auto notes = notesOfFretNumbers(frets);
+    ASSERT_TRUE(notes) << frets.toStdString();
+    ASSERT_EQ(notes->size(), 4) << frets.toStdString();
+    EXPECT_EQ(notes->first(), 50 + frets.split(QLatin1Char('-'))[2].toInt());
+    expectPressAndReleaseSound(*notes);
 }
 
 TEST_F(Form1SoundTests, PressAndRelease_RepeatedNoteIsSentTwiceEachWay) {
@@ -189,7 +246,10 @@
 
 TEST_F(Form1SoundTests, Press_AnyMouseButtonSoundsTheChord) {
     startAt(5, 0);
-    const QList<int> notes = notesOfFretNumbers(ui(*form).txtFretNumbers->text());
+    const QString frets = ui(*form).txtFretNumbers->text();
+    const auto shown = notesOfFretNumbers(frets);
+    ASSERT_TRUE(shown) << frets.toStdString();
+    const QList<int> notes = *shown;
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         SCOPED_TRACE(int(button));
         midiPort.messages.clear();
@@ -212,13 +272,18 @@
 
 TEST_F(Form1SoundTests, Release_SilencesTheNotesOfThePressNotOfTheNewChord) {
     startAt(5, 0);
-    const QList<int> pressed = notesOfFretNumbers(ui(*form).txtFretNumbers->text());
+    const QString pressedFrets = ui(*form).txtFretNumbers->text();
+    const auto pressed = notesOfFretNumbers(pressedFrets);
+    ASSERT_TRUE(pressed) << pressedFrets.toStdString();
     press();
     midiPort.messages.clear();
     ui(*form).choosePitch(2); // the chord on screen changes while the button is held
-    ASSERT_NE(notesOfFretNumbers(ui(*form).txtFretNumbers->text()), pressed);
-    release();
-    EXPECT_EQ(midiPort.messages, noteOffs(pressed));
+    const QString shownFrets = ui(*form).txtFretNumbers->text();
+    const auto shown = notesOfFretNumbers(shownFrets);
+    ASSERT_TRUE(shown) << shownFrets.toStdString();
+    ASSERT_NE(*shown, *pressed);
+    release();
+    EXPECT_EQ(midiPort.messages, noteOffs(*pressed));
     // A second release has nothing left to silence.
     midiPort.messages.clear();
     release();
